The nearest-airport test on the shipped file takes its expected distances from a raw SQLite scan, but that scan treats every error as the end of the table. If reading breaks off partway, the distances gathered so far stand in for those of the whole file. The test can then pass without a full check, or fail in a way that blames the search. A scan that does not reach the last row should give no expected answer, and the test should say that the scan failed. Cover this with an unreadable file, a missing file and the intact fixture.

`scannedNearest` is the independent side of the comparison. It opens the file with raw SQLite, walks every row of `airports` and keeps the smallest distances. Its value depends on having looked at every row, because a nearer airport that the scan never reached is exactly what the comparison is meant to expose.

The loop condition is `sqlite3_step(rows) == SQLITE_ROW`, so the loop ends on any other result. `SQLITE_DONE` means that the table is finished, but a corrupt page, an I/O error or a lock ends the loop in the same way. The result of `sqlite3_prepare_v2` is not looked at either. After any of these failures the function sorts what it has and returns it, and the caller has no means of telling such a list from a complete one.

An early stop has two bad outcomes. If the ten nearest accepted airports happen to lie among the rows already read, `QCOMPARE(distances, scanned)` passes although the rest of the table was never examined. If one of them lies further on, the comparison fails and shows differing distances, which points at `AirportDatabase::nearest` when the scan is at fault. The present comment relies on an empty list making the comparison fail, which only helps when nothing at all was read.

I make the function return `std::optional<std::vector<double>>`, with no value unless the last result is `SQLITE_DONE`. An empty vector cannot serve as the failure signal, because a filter that accepts none of the rows also gives an empty list, and that is a correct answer. A `QVERIFY` inside the helper does not fit either: the macro returns without a value, and it would leave only the helper while the test carried on. The file already uses `std::optional` for an absent airport, so the meaning is familiar here.

Inside the helper, the prepare result goes into `result`, and stepping starts only when it is `SQLITE_OK`. A failed prepare therefore leaves an error code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `complete` stays false. A failed open skips the block, so `complete` keeps its initial false. The early return comes after `sqlite3_finalize` and `sqlite3_close`, so a failure leaks neither the statement nor the handle. For a readable file the rows, the filter, the sorting and the cut to `count` are as before.

Take a copy of the fixture with everything from byte 4096 onward set to zero. Its header is intact, but the table's pages should be unreadable, so SQLite should report corruption instead of a row. The present code returns an empty vector for it, as if the file held no accepted airports; the new code returns `std::nullopt`. For the intact fixture with a count of 10, both give four distances, since it holds four airports, but the new code gives them only after seeing `SQLITE_DONE`.

In the shipped-file test, the scan has to be checked before it is dereferenced. I put that check ahead of both comparisons and use `QVERIFY2`, so that a broken scan is named in the failure message before any distances are compared. The requirement of ten results and the exact comparison both stay. Since the helper's signature now names `std::optional` and `std::vector`, I also include `<optional>` and `<vector>` directly.

The helper needs a test of its own, because a healthy shipped file never exercises the failure path. That test should pin down three things: the zeroed copy gives no answer, a path that does not exist gives no answer, and the untouched fixture gives four distances. The last one matters because a helper that always returned nothing would satisfy the first two. The zeroed copy goes into a temporary directory, so the fixture is only read. A read that fails after some rows is harder to stage with four airports, which probably share one page, but it goes through the same `SQLITE_DONE` check.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -46,28 +48,37 @@
 }
 
 // The distances of the `count` nearest airports of the whole file, by a scan of
-// every row, for the filter's types.
-std::vector<double> scannedNearest(const QString& path, const GeoPosition& position, int count,
-                                   const AirportFilter& filter) {
+// every row, for the filter's types; none when the scan did not reach the last row.
+std::optional<std::vector<double>> scannedNearest(const QString& path, const GeoPosition& position,
+                                                  int count, const AirportFilter& filter) {
     // Reads the file directly rather than through AirportDatabase, so the expected answer shares
-    // only distanceNm and AirportFilter::accepts with the code under test. If the open fails, the
-    // list stays empty and the comparison in the test fails.
+    // only distanceNm and AirportFilter::accepts with the code under test.
     sqlite3* db = nullptr;
+    bool complete = false;
     std::vector<double> distances;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT latitude, longitude, type FROM airports", -1, &rows, nullptr);
+        int result =
+            sqlite3_prepare_v2(db, "SELECT latitude, longitude, type FROM airports", -1, &rows, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(rows);
         // Column 2 holds the type as an integer and is cast straight to AirportType, so the filter
         // judges the same values the database code reads.
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        while (result == SQLITE_ROW) {
             if (filter.accepts(AirportType(sqlite3_column_int(rows, 2))))
                 distances.push_back(
                     distanceNm(position, {sqlite3_column_double(rows, 0), sqlite3_column_double(rows, 1)}));
+            result = sqlite3_step(rows);
+        }
+        // Only SQLITE_DONE means the end of the table; anything else is an error.
+        complete = result == SQLITE_DONE;
         sqlite3_finalize(rows);
     }
     // The close sits outside the if because SQLite can return a handle even when the open fails,
     // and closing a null handle does nothing.
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     std::sort(distances.begin(), distances.end());
     // Keeps the first count distances, or all of them when fewer rows pass the filter; for
     // example, four accepted rows with count 10 leave four.
@@ -228,11 +239,13 @@
             QVERIFY(filter.accepts(nearby.airport.type));
             distances.push_back(nearby.distanceNm);
         }
-        const std::vector<double> scanned = scannedNearest(shipped, {latitude, longitude}, 10, filter);
+        const std::optional<std::vector<double>> scanned =
+            scannedNearest(shipped, {latitude, longitude}, 10, filter);
+        QVERIFY2(scanned, "the scan did not reach the last row of the shipped file");
         // Requiring ten results means the shipped file must hold at least ten accepted airports
         // for every position in the table.
         QCOMPARE(distances.size(), size_t(10));
-        QCOMPARE(distances, scanned);
+        QCOMPARE(distances, *scanned);
     }
 
     // Prefix search folds case, so "e" matches the E idents. Results come in ident order and are
@@ -304,6 +317,25 @@
         QVERIFY(log.lines().first().startsWith("Airport data not available: "));
     }
 
+    // The scan that nearest is checked against must not pass off an unread file as an empty one.
+    // The copy keeps the fixture's first 4096 bytes, with the file header, and blanks the rest.
+    void scanAnswersOnlyForAFileReadToItsEnd() {
+        QFile file(fixture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("airports.sqlite");
+        QFile zeroed(path);
+        QVERIFY(zeroed.open(QIODevice::WriteOnly));
+        zeroed.write(whole.left(4096) + QByteArray(whole.size() - 4096, '\0'));
+        zeroed.close();
+        QVERIFY(!scannedNearest(path, {51.47, -0.46}, 10, {}));
+        QVERIFY(!scannedNearest("/nonexistent/airports.sqlite", {51.47, -0.46}, 10, {}));
+        const std::optional<std::vector<double>> intact = scannedNearest(fixture, {51.47, -0.46}, 10, {});
+        QVERIFY(intact);
+        QCOMPARE(intact->size(), size_t(4));
+    }
+
     // AirportLookup wraps the database and returns tasks, which runTask drives to their results.
     // The answers match those of the direct calls in the tests above.
     void lookupRunsOnAWorker() {
